The cache tests never look at a song's author. The comparison between a background load and a load on the main connection claims to cover every field a song holds, yet it leaves the author out, and no song in it has its chords flag set. A load that lost either value would pass unnoticed. Please make that comparison cover both. Also check that filtering returns a song's author and chords flag but does not search the author, and that saving a song's settings leaves both as they were.

The helper `cacheContents` turns each slot of the cache into text lines, and its comment says that each line holds every field of the song. That is not true. `TVonliraListSong` has an `Author` member, but the format takes only the title, the singer and the file name as text fields. The comparison of a background load with a load on the main connection rests on these lines, so a worker that read a wrong author, or none, would give the same text as a correct load.

The chords flag has a different problem. It is in the format, but the test sets only `KARAOKE` and `EDITED` to 'Y', and the rows it imports give no value for chords. Every line therefore shows the default, and a load that ignored the column would still match. A field is only really compared when at least one song holds something other than its default.

I need a song with both values set. The `Row` struct in the fixture has no member for an author or for chords, and I want to keep this change within the test file. I could set the values with plain SQL, as the test does for other columns, but that skips the import, and I would have to take the column name for the author on trust. `ImportSong` takes a whole `TVonliraSong`, so a small local helper, `importSongWithAuthor`, can fill `Author` and `Chords` through the public interface. It runs one import batch with the same calls as the fixture's `importRows`.

In the background test I add the song to list 3 after the eight existing rows, so their ids stay as they are and the new song gets id 9. Each song appears once in slot 0 and once in its own list, so the expected number of lines rises from 16 to 18. The order checked for list 5 is unaffected, because the new song is not in that list.

The line for this song in slot 3 shows the difference. With the present format it reads "3:9|3|Waltz||/songs/waltz.mid|0|010", and it reads the same whether or not the author was loaded. With the author in the format, a correct load gives "3:9|3|Waltz||Amoroso|/songs/waltz.mid|0|010", while a load that lost the author gives "3:9|3|Waltz|||/songs/waltz.mid|0|010". The two texts differ, so the comparison fails as it should. Likewise, a lost chords flag turns the final "010" into "000".

Comparing two loads is not enough on its own. If both left the author empty, their texts would still agree. For that reason I check the values directly after the load on the main connection, once in list 3 and once in slot 0. The new song is imported last and its title starts with an ordinary letter, so it should be the last song of slot 0 under the default PROG order. I assert the title there as well, so that a different order is reported as such and not as a missing author.

One member stays out of the text on purpose. `Add` records whether a song matched the last filter, so it is the result of a search and not something that a load reads. I reword the comment on `cacheContents` to say that it covers the fields a load fills in, and I name `Add` as the exception. Otherwise the comment would still promise more than the function does.

The filter test is the natural place to settle how a search treats the author. The contract of `ReadSongs` names the title and, with the extended option, also the file name and the singer. The author is not among them. I give the new song in list 2 the author "Amoroso", which contains "ros", the text that this test searches for. If the author were searched, the extended search over all lists would find one song too many. At the end of the test, "waltz" has to return one song that carries its author and its chords flag, and "amoroso" has to return 0 even with the extended search.

`SaveSong` and `LoadSong` work on a single row, so they need a check of their own. At the end of the single-song test I import the same kind of song into list 2, load it, change only `Transpose` to 2, save it and load it again. The author and the chords flag must be there before and after the save. I do not change the author before saving, because the header says only that the song's settings are written, and a check on an altered author would rest on a guess.

These checks should pass with the cache as it stands, since they follow from its documented behaviour. Where a check reads the first element of a result, I assert the size or the count beforehand, so that an empty list gives a readable failure and not an access out of range. The existing expectations stay in place, apart from the line count that the extra song raises.

@@ -71,7 +71,24 @@
 
 namespace {
 
-// Every slot of the cache, one line per song with every field it holds.
+// Imports one song that has an author and the chords flag, neither of which importRows can set.
+void importSongWithAuthor(int list, const QString &title, const QString &author, const QString &file)
+{
+    ASSERT_TRUE(SongCache);
+    ASSERT_GE(SongCache->StartImport(false), 0);
+    TVonliraSong s;
+    s.SonglistId = list;
+    s.Title = title;
+    s.Author = author;
+    s.Filename = file;
+    s.Mime = TVonliraSongFormatMime::MID;
+    s.Chords = true;
+    ASSERT_TRUE(SongCache->ImportSong(s));
+    ASSERT_TRUE(SongCache->EndImport(false, false));
+}
+
+// Every slot of the cache, one line per song with every field that a load fills in. Add is left
+// out, since it is the result of a search.
 QStringList cacheContents()
 {
     QStringList rows;
@@ -79,11 +96,11 @@
     // list.
     for (int slot = 0; slot < kSongListSlots; ++slot)
         for (const TVonliraListSong &s : SongCache->songs(slot))
-            rows << QStringLiteral("%1:%2|%3|%4|%5|%6|%7|%8%9%10")
+            rows << QStringLiteral("%1:%2|%3|%4|%5|%6|%7|%8|%9%10%11")
                         .arg(slot)
                         .arg(s.ID)
                         .arg(s.SonglistId)
-                        .arg(s.Title, s.Singer, s.Filename)
+                        .arg(s.Title, s.Singer, s.Author, s.Filename)
                         .arg(static_cast<int>(s.Mime))
                         .arg(s.Karaoke)
                         .arg(s.Chords)
@@ -110,6 +127,8 @@
                 {5, "(Live)"},
                 {5, "small"},
                 {5, "capital"}});
+    // The one song with an author and chords; without it both would be compared at their defaults.
+    importSongWithAuthor(3, "Waltz", "Amoroso", "/songs/waltz.mid");
     exec("UPDATE SONGLISTS SET SORT_FIELD_1 = 'SINGER', SORT_ORDER_1 = 'ASC' WHERE ID = 1");
     exec("UPDATE SONGLISTS SET SORT_FIELD_1 = 'MIME', SORT_ORDER_1 = 'ASC' WHERE ID = 5");
     // "X" sorts before "É", which puts "(Live)" first. The other two compare as equal, so their
@@ -122,7 +141,15 @@
     exec("UPDATE SONGS SET KARAOKE = 'Y', EDITED = 'Y' WHERE TITLE = 'a'");
     ASSERT_TRUE(SongCache->InvalidateAll(true));
     const QStringList loadedHere = cacheContents();
-    ASSERT_EQ(loadedHere.size(), 16); // every song in slot 0 and in its own list
+    ASSERT_EQ(loadedHere.size(), 18); // every song in slot 0 and in its own list
+    // Checked by value as well, because two loads that both dropped a field would still agree.
+    ASSERT_EQ(SongCache->songs(3).size(), 1);
+    EXPECT_EQ(SongCache->songs(3)[0].Author, "Amoroso");
+    EXPECT_TRUE(SongCache->songs(3)[0].Chords);
+    // Imported last, so it also ends the combined list.
+    ASSERT_EQ(SongCache->songs(0).constLast().Title, "Waltz");
+    EXPECT_EQ(SongCache->songs(0).constLast().Author, "Amoroso");
+    EXPECT_TRUE(SongCache->songs(0).constLast().Chords);
     ASSERT_EQ(titles(SongCache->songs(5)), QStringList({"(Live)", "small", "capital"}));
 
     // DatabaseFile is shared by the whole program, so the real path is kept for putting back in
@@ -192,6 +219,8 @@
                 {1, "Green", "", "/x/PROSE.mid"},
                 {1, "Red", "", "/x/3.mid"},
                 {40, "ros", "", "/x/4.mid"}});
+    // "Amoroso" contains "ros", but the author is not searched, so this song is in no result for it.
+    importSongWithAuthor(2, "Waltz", "Amoroso", "/x/5.mid");
     TListSongs out;
     // The filter is trimmed and ignores case. With true it also looks at the singer and the file
     // name: Blue matches through "Ross" and Green through "PROSE.mid".
@@ -206,6 +235,12 @@
     EXPECT_EQ(SongCache->ReadSongs(1, "", false, out), 3);
     EXPECT_EQ(SongCache->ReadSongs(1, "RED", false, out), 1);
     EXPECT_EQ(out[0].Filename, "/x/3.mid");
+    // A match by title brings its author and chords flag along. The author's own name finds
+    // nothing, even when the singer and the file name are searched too.
+    ASSERT_EQ(SongCache->ReadSongs(2, "waltz", false, out), 1);
+    EXPECT_EQ(out[0].Author, "Amoroso");
+    EXPECT_TRUE(out[0].Chords);
+    EXPECT_EQ(SongCache->ReadSongs(2, "amoroso", true, out), 0);
 }
 
 TEST_F(LibraryTest, SingleSongReadAndSave)
@@ -233,6 +268,20 @@
     s.ID = 999;
     EXPECT_TRUE(SongCache->SaveSong(s)); // deleted row: nothing written
     EXPECT_EQ(CountSongs(), 1);
+    // The author and the chords flag are read with the row, and saving a setting keeps both.
+    importSongWithAuthor(2, "Waltz", "Amoroso", "/x/5.mid");
+    ASSERT_EQ(SongCache->songs(2).size(), 1);
+    const qint32 authoredId = SongCache->songs(2)[0].ID;
+    TVonliraSong authored = SongCache->LoadSong(authoredId);
+    ASSERT_EQ(authored.ID, authoredId);
+    EXPECT_EQ(authored.Author, "Amoroso");
+    EXPECT_TRUE(authored.Chords);
+    authored.Transpose = 2;
+    EXPECT_TRUE(SongCache->SaveSong(authored));
+    const TVonliraSong kept = SongCache->LoadSong(authoredId);
+    EXPECT_EQ(kept.Transpose, 2);
+    EXPECT_EQ(kept.Author, "Amoroso");
+    EXPECT_TRUE(kept.Chords);
 }
 
 TEST_F(LibraryTest, ImportBatchesAndDuplicates)
